When RaucStandIn accepts an InstallBundle call, Completed can reach the client before the method reply. The reply should always come first, both with auto-complete and when a test calls complete() once installCalls() lists the call, so that tests exercise a realistic, repeatable order.

The InstallBundle handler is a synchronous sdbus-c++ handler, so the library sends the reply only after the lambda returns. With auto-complete set, the lambda calls complete() before it returns, and Completed therefore goes out ahead of the reply; the comment there even says so. The manual path has a narrower form of the same problem. The source is recorded in m_installCalls while the reply is still pending, and the update manager tests wait on installCalls() before going on. A test thread that sees the new entry and calls complete() straight away can emit the signal before the handler has returned.

Moving the complete() call alone cannot cure this, because nothing in a synchronous handler runs after its reply. I take the asynchronous handler form instead, where the lambda receives an sdbus::Result<> and decides when to answer. Sending the reply before recording the source is not an option either: a client could have its answer while installCalls() still lacks the call. So I record the source and send the reply inside the same m_mutex section. Since installCalls() takes that mutex too, nobody can see the entry before the reply has been sent, and nobody who already has the reply can miss the entry.

Take setAutoComplete(1, "Installation error: Compatible mismatch") followed by an accepted call. At present the client gets Completed with 1 and then the empty reply; afterwards it gets the empty reply and then Completed with 1. With setInstallError("de.pengutronix.rauc.Error.Failed"), the call still fails with that error name and the same message, the source is not recorded and no signal follows. The refusal now goes through returnError and an early return, which is the way an asynchronous handler reports errors.

complete() locks m_mutex itself, so it must still run after the lock is released, and the auto-complete values are still copied out for that reason. The D-Bus signature of InstallBundle stays the same, because the Result parameter is not a method argument. The comments that describe the old order have to change with it. A test should pin down that the reply arrives before Completed with auto-complete on, and that a refused call produces neither an entry nor a signal. The client probably copes with the new order already, since a complete() call made well after the reply produces the same sequence today.

@@ -3,8 +3,8 @@
  * answers from values the test sets. start() registers three methods, one property and one signal,
  * then runs the connection's event loop on a thread of its own. Handlers therefore run on that
  * thread while the setters and getters run on the test thread, and m_mutex guards every field they
- * share. InstallBundle either fails with the configured error or records the source and, when
- * auto-complete is set, emits Completed from inside the call.
+ * share. InstallBundle either fails with the configured error or records the source and replies;
+ * when auto-complete is set, Completed follows the reply.
  */
 #include "support/rauc_standin.h"
 
@@ -38,7 +38,7 @@
     m_object->registerMethod("InstallBundle")
         .onInterface(INTERFACE)
         .withInputParamNames("source", "args")
-        .implementedAs([this](const std::string& source, const Dictionary&) {
+        .implementedAs([this](sdbus::Result<>&& reply, const std::string& source, const Dictionary&) {
             // The values are copied under the lock so that complete(), which locks m_mutex itself,
             // runs after the lock is released; std::mutex is not recursive.
             std::optional<int> autoResult;
@@ -48,14 +48,17 @@
                 if (!m_installError.empty()) {
                     // The refusal comes before the source is recorded, so installCalls() lists
                     // only accepted calls; the caller receives a D-Bus error with this name.
-                    throw sdbus::Error(m_installError, "refused by the stand-in");
+                    reply.returnError(sdbus::Error(m_installError, "refused by the stand-in"));
+                    return;
                 }
                 m_installCalls.push_back(source);
                 autoResult = m_autoResult;
                 autoError = m_autoError;
+                // Sent under the lock: a test that finds the call in installCalls() may call
+                // complete() at once, and the reply must be ahead of that signal.
+                reply.returnResults();
             }
-            // The handler has not returned yet, so Completed goes out before the InstallBundle
-            // reply.
+            // The reply has been sent by now, so Completed goes out after it.
             if (autoResult) {
                 complete(*autoResult, autoError);
             }
